The full screen test without a window manager compares only the window's width and height with the monitor's, and the window it puts back in full screen already sits at the top left corner. A window that gets the monitor's size but stays where it was would pass, although part of it lies off the screen. The test should also check the position, and cover a 768 x 560 window that starts away from the corner. A failure should show whether the size or only the position is wrong. The existing checks stay.

The test is about a window covering its monitor, but the present code checks something weaker. XSize asks the X server for the window's attributes and passes on only a.width and a.height, and the covers lambda accepts any window of 1280 x 800. Where the window lies on the screen is never read. XGetWindowAttributes already fills in a.x and a.y as well, so the missing information is one assignment away.

The second half of the weakness is the set-up. RunToggle calls SDL_SetWindowPosition(w, 0, 0) before it shrinks the window to 768 x 560, so the window is already at the corner it must end at. OsSdlFillMonitor is documented to move the window and to size it over its monitor, and only the sizing is exercised here. Checking the position without changing the start would add little, since a helper that never moves anything would still end at 0, 0. Both parts are needed: compare the whole rectangle, and start one case somewhere else.

Take a window at 100, 60 with a size of 768 x 560, and a helper that resizes but forgets to move. The window ends at 100, 60 with 1280 x 800, so its right and bottom edges lie at 1380 and 860, beyond the screen. The present final line sees width 1280 and height 800 and returns 0, which means covered. With the rectangle compared, the same state gives 3, a new answer for the right size in the wrong position. When the helper does both, the rectangle is 0, 0, 1280, 800 and the answer is 0.

I keep the existing answers as they are: 0 for covered, 1 for the wrong size, 2 for no window. The unhelped case expects exactly 1, and it still gets it, because a window left at 768 x 560 fails the size comparison whatever its position is. Folding a wrong position into 1 would be shorter, but a failure would then not say which half of the helper's job went wrong. A separate answer costs one line and makes the number in the failed EXPECT_EQ meaningful.

For the comparison I use SDL_Rect and SDL_RectEquals, which the library already provides, instead of four loose integers passed by reference. The three waits then become the same question with different rectangles, so one small lambda around PumpUntil serves them all. The wait for the windowed state becomes stricter too: it now asks for the position as well as the size. That matters for the new case, because otherwise the toggle could go on before the move to 100, 60 has arrived, and the case would silently start from the corner. If the move never arrives, the answer is 2 and the test fails instead of proving nothing.

The coordinates in XWindowAttributes are relative to the parent window. That would be misleading under a window manager that puts its own frame around the window, but this test runs on a bare Xvfb, where the parent is the root window. The values are therefore screen coordinates, and I say so in the comment on the function. The first wait, for the full screen window made at start, now asks for 0, 0 too. The window is created there, so that should hold without further work.

The toggle runs in a fresh process and learns what to do from ZR_FULL_SCREEN_TOGGLE, so the new start has to travel the same way. A second bool next to helped would have to be packed into that variable and unpacked again. It is simpler to hand the mode through as the text it already is: "alone" and "helped" keep their meaning, and "helped_away" is the helped toggle from 100, 60. The long waits remain for both helped modes, and only "alone" keeps the short 2000 ms one.

The new case gets a TEST of its own, with its own private server and the same skip when Xvfb is missing, so a failure names the moved window directly. I do not add an unhelped run from 100, 60, because the existing unhelped run already shows that the library leaves the size alone. The existing helped case becomes slightly sharper, since its window must now also still be at the corner when it covers the monitor. The rectangle 100, 60, 768, 560 lies wholly inside the 1280 x 800 screen, so there is no doubt about which monitor is meant.

@@ -28,14 +28,16 @@
 namespace ZR {
 namespace {
 
-// The window's size as the X server has it.
-bool XSize(SDL_Window* w, int& width, int& height) {
+// The window's position and size as the X server has them. The position is
+// relative to the parent: the root window, as no window manager puts a
+// frame around it here.
+bool XPlace(SDL_Window* w, SDL_Rect& place) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   XWindowAttributes a;
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
-  width = a.width, height = a.height;
+  place = {a.x, a.y, a.width, a.height};
   return true;
 }
 
@@ -51,26 +53,33 @@
 }
 
 // On the display the environment names: full screen at start, then a
-// 768 x 560 window, then full screen again (with the window layer's help or
-// not). 0: it covered the monitor, 1: it did not, 2: no window.
-int RunToggle(bool helped) {
+// 768 x 560 window, then full screen again. The mode is "alone" (without the
+// window layer's help), "helped", or "helped_away" (helped, the window lying
+// away from the monitor's corner before). 0: it covered the monitor, 1: it
+// has another size, 2: no window, 3: the monitor's size at another position.
+int RunToggle(const std::string& mode) {
+  const bool helped = mode != "alone";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
   SDL_Window* w = SDL_CreateWindow("full screen", 0, 0, 1280, 800, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
   if (!w) return 2;
   // Each step waits for the X server's answer: at once on a quiet machine,
   // seconds on a busy one. Only the unhelped case's last wait, which
   // shows that nothing comes, is short.
-  int width = 0, height = 0;
-  auto covers = [&] { return XSize(w, width, height) && width == 1280 && height == 800; };
-  if (!PumpUntil(covers, 30000)) return 2;
+  const SDL_Rect monitor{0, 0, 1280, 800};
+  const SDL_Rect windowed = mode == "helped_away" ? SDL_Rect{100, 60, 768, 560} : SDL_Rect{0, 0, 768, 560};
+  SDL_Rect now{};
+  auto reaches = [&](const SDL_Rect& wanted, int ms) {
+    return PumpUntil([&] { return XPlace(w, now) && SDL_RectEquals(&now, &wanted); }, ms);
+  };
+  if (!reaches(monitor, 30000)) return 2;
   SDL_SetWindowFullscreen(w, 0);
-  SDL_SetWindowPosition(w, 0, 0);
-  SDL_SetWindowSize(w, 768, 560);
-  if (!PumpUntil([&] { return XSize(w, width, height) && width == 768; }, 30000)) return 2;
+  SDL_SetWindowPosition(w, windowed.x, windowed.y);
+  SDL_SetWindowSize(w, windowed.w, windowed.h);
+  if (!reaches(windowed, 30000)) return 2;
   SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
   if (helped) OsSdlFillMonitor(w);
-  PumpUntil(covers, helped ? 30000 : 2000);
-  return width == 1280 && height == 800 ? 0 : 1;
+  if (reaches(monitor, helped ? 30000 : 2000)) return 0;
+  return now.w == monitor.w && now.h == monitor.h ? 3 : 1;
 }
 
 // The toggle's process: this program started again with the toggle named
@@ -80,18 +89,18 @@
 // and SDL_Init would then start nothing on the X server.
 constexpr const char* ToggleVariable = "ZR_FULL_SCREEN_TOGGLE";
 [[maybe_unused]] const bool ToggleChild = [] {
-  if (const char* mode = std::getenv(ToggleVariable)) _exit(RunToggle(std::string(mode) == "helped"));
+  if (const char* mode = std::getenv(ToggleVariable)) _exit(RunToggle(mode));
   return false;
 }();
 
-// The toggle in a fresh process on the display; its answer, -1 when it
-// did not end by itself.
-int Toggle(const std::string& display, bool helped) {
+// The toggle in a fresh process on the display, in a mode of RunToggle; its
+// answer, -1 when it did not end by itself.
+int Toggle(const std::string& display, const char* mode) {
   pid_t child = fork();
   if (child == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv(ToggleVariable, helped ? "helped" : "alone", 1);
+    setenv(ToggleVariable, mode, 1);
     execl("/proc/self/exe", "full_screen_toggle", static_cast<char*>(nullptr));
     _exit(2);
   }
@@ -104,8 +113,15 @@
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   ZR::Test::PrivateX x("1280x800x24");
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
-  EXPECT_EQ(Toggle(x.name, false), 1) << "the library alone leaves the window's size (the fault shows)";
-  EXPECT_EQ(Toggle(x.name, true), 0) << "the window layer covers the monitor";
+  EXPECT_EQ(Toggle(x.name, "alone"), 1) << "the library alone leaves the window's size (the fault shows)";
+  EXPECT_EQ(Toggle(x.name, "helped"), 0) << "the window layer covers the monitor";
+}
+
+TEST(FullScreenWithoutAWindowManager, AWindowAwayFromTheCornerIsMovedOverItsMonitor) {
+  if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  ZR::Test::PrivateX x("1280x800x24");
+  ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
+  EXPECT_EQ(Toggle(x.name, "helped_away"), 0) << "the window layer moves the window as well as sizing it (3: sized only)";
 }
 
 } // namespace
